The tests for opening the line run with the default command-line choices alone. Nothing here checks what a run's own speed, number to dial or flow control does to the opening, so a break in any of these would go unnoticed.

Cover a chosen speed that replaces the file's without being saved, and a number dialled after the modem strings but not when the open fails. Cover openings under no flow control, XON/XOFF and RTS/CTS with modem lines down. Also cover the notice for a missing port at a chosen speed and without flow control.

The tests here describe an opening as the configuration file alone decides it. `kWithInit` holds speed 2400, and the failed-open table varies the configuration and the simulated device, but nothing a command line would add. The program takes more than that: `RunChoices` carries a speed that stands in for the file's, a number to dial once the line is open, and a flow control. All three act on the moment this file is about, so their checks belong beside the existing ones.

The scenario fixture starts the session with default choices before each test. A test therefore has to start the session again with its own choices before it runs the program. I put that in one helper, `chooseForRun`, so the speed, dial, flow and failure cases set up a run the same way and differ only in the fields they fill in.

The helper also calls `SerialLine::setFlowControl`. The program probably hands the run's flow control to the line itself during start-up or opening, but I have not confirmed where that happens. Setting it on the line as well is harmless, because it applies from the next opening on and carries the same value as the choice. The price is that these cases pin down how an opening behaves under a flow control, not which procedure passes the setting along.

For the speed, take `kWithInit` as input. With default choices its 2400 goes into the device text. With a chosen speed of 9600 the recorded event should be `open com1:9600,N,8,1,RB3072`, with port, parity, data bits, stop bits and buffer size as before. The modem strings should still begin with the file's `AT&F,S0=0`, which shows that the choice replaces the speed and leaves the init string alone.

A choice for one run must not leak into the saved settings, since the session's contract is that choices are saved only when the user saves the configuration in the menu. The speed test therefore reads `qxcfg.dat` back and expects exactly the bytes it wrote. Without that check, a program that rewrote the file with 9600 would still pass.

For the number, the documented behaviour is `ATDT`, the text and a carriage return, right after the modem strings. With an empty init string the opening sends `\r\rATE1\r\rate1\r\r`, which I name `kModemStrings`. With `555-0199` chosen, the whole of what is sent should be that text followed by `ATDT555-0199\r`. Comparing the complete text also catches a number dialled too early or twice, which a search for `ATDT` would let through.

I leave the time of the dialled bytes out of that test. Their place behind the modem strings is what matters to a modem, and the text comparison fixes it. Stating an exact virtual time for the dialling would rest on a detail I have only in words, that it comes right after the strings.

The opposite case is a number chosen for a line that cannot be opened. With port 1 absent there is nothing to dial on, so the sent text should be empty and the usual notice, `com1:2400,N,8,1: Device unavailable`, should stand on row 3 in attribute 0x0E. The test also expects no untrapped report and a trap that is not busy, because sending on a closed line is an error that must not surface as a crash of the run.

Flow control matters most with a cable that does not carry the modem lines. The rules in `flowRules` say that only modem flow control waits for DSR at opening. None and XON/XOFF look at neither DSR nor CTS, while RTS/CTS looks at CTS alone. That is a small matrix, so a parameterised test fits better than a copy of the same body for each flow control.

Two of its rows take DSR and CTS away under none and XON/XOFF and expect every modem string to go out. Compare that with the present failure row for a modem that is not ready, where DSR is off and the result is `com1:2400,N,8,1: Device timeout`. With flow control none, the same missing DSR should give an open event at time 0, the banner's attribute 0x0B on row 3 and all of `kModemStrings` sent.

The two RTS/CTS rows keep DSR off and switch only CTS. With CTS on, the strings go out; with CTS off, the line still opens but nothing is sent. Holding DSR fixed makes the difference between the rows attributable to CTS. The test also requires that no byte is sent later than `kSecondPauseEnd`, so a hidden wait for a line that should be ignored would fail it.

The failure table needs less. I give `FailedOpen` a speed and a flow control with defaults, so the three present rows keep their meaning without being touched. One new row expects the notice to name the chosen 9600 in place of the file's 2400. The other checks that dropping the modem lines does not hide an absent port: it is still `Device unavailable`.

Both parameterised suites need readable case names, and the failure suite builds its names in a lambda inside its instantiation. I move that lambda to a named `caseName` and use it twice. It replaces the same characters as before, so the present cases keep their names, and the new names are distinct after spaces become underscores.

I considered testing the choices only through the session record, by looking at its fields after start-up. That would show the values were stored, not that the opening acted on them. Looking at line events, sent bytes and the screen matches how the neighbouring tests judge an opening, and it stays valid if the program later applies a choice at a different step. The comment at the top gains the run's choices, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Opening the line: the device text, the modem strings with their timing,
-// the banner, and a terminal whose line could not be opened.
+// the banner, what the run's choices (speed, number, flow control) change of
+// them, and a terminal whose line could not be opened.
 #include <gtest/gtest.h>
 
 #include "core_test_support.h"
@@ -16,6 +17,24 @@
 using CoreTest::Scenario;
 
 class OpenLine : public Scenario {};
+
+// What the opening sends when the init string is empty.
+const std::string kModemStrings = "\r\rATE1\r\rate1\r\r";
+
+// Starts the session with the run's choices, as a command line gives them;
+// the line gets their flow control for its next opening.
+void chooseForRun(const RunChoices& choices) {
+  session.reset(choices);
+  SerialLine::setFlowControl(choices.flow);
+}
+
+// A case's name in the characters GoogleTest takes.
+const auto caseName = [](const auto& info) {
+  std::string name;
+  for (char ch : std::string(info.param.name))
+    name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+};
 
 const std::string kWithInit = "1,\"2400\",\"com1\",\"N\",\"8\",\"1\",\"\",\"AT&F,S0=0\"\r\n";
 
@@ -41,6 +60,28 @@
   EXPECT_EQ(Sim::sent()[2].at, kSecondPauseEnd);
 }
 
+TEST_F(OpenLine, TheRunsSpeedStandsInForTheFiles) {
+  RunChoices choices;
+  choices.speed = "9600";
+  chooseForRun(choices);
+  normalStart(kWithInit);
+  run();
+  ASSERT_EQ(Sim::lineEvents().size(), 1u);
+  EXPECT_EQ(Sim::lineEvents()[0].what, "open com1:9600,N,8,1,RB3072");
+  EXPECT_EQ(Sim::sentText(), "AT&F,S0=0\r\rATE1\r\rate1\r\r");
+  EXPECT_EQ(dir().read("qxcfg.dat"), kWithInit);  // chosen for the run, not saved
+}
+
+TEST_F(OpenLine, DialsTheRunsNumberBehindTheModemStrings) {
+  RunChoices choices;
+  choices.dial = "555-0199";
+  chooseForRun(choices);
+  normalStart();
+  run();
+  EXPECT_EQ(Sim::sentText(), kModemStrings + "ATDT555-0199\r");
+  EXPECT_TRUE(Sim::untrappedReport().empty());
+}
+
 TEST_F(OpenLine, BannerOnPage0) {
   normalStart();
   run();
@@ -85,11 +126,50 @@
   EXPECT_TRUE(cellsAre(0, 3, 1, "Orvane v0.95 (c) 1994 OVS Inc."));
 }
 
+struct FlowOpen {
+  const char* name;
+  FlowControl flow;
+  bool dsr, cts;
+  bool sends;  // the modem strings go out
+};
+
+const FlowOpen kFlowOpens[] = {
+    {"none without modem lines", FlowControl::None, false, false, true},
+    {"xonxoff without modem lines", FlowControl::XonXoff, false, false, true},
+    {"rtscts without DSR", FlowControl::RtsCts, false, true, true},
+    {"rtscts without DSR and CTS", FlowControl::RtsCts, false, false, false},
+};
+
+class OpenLineFlow : public Scenario, public ::testing::WithParamInterface<FlowOpen> {};
+
+TEST_P(OpenLineFlow, OpensWithoutDsrAndSendsUnlessItWatchesCts) {
+  const FlowOpen& c = GetParam();
+  RunChoices choices;
+  choices.flow = c.flow;
+  chooseForRun(choices);
+  normalStart();
+  Sim::setDsr(c.dsr);
+  Sim::setCts(c.cts);
+  run();
+  ASSERT_FALSE(Sim::lineEvents().empty());
+  EXPECT_EQ(Sim::lineEvents()[0].what, "open com1:2400,N,8,1,RB3072");
+  EXPECT_EQ(Sim::lineEvents()[0].at, 0);
+  EXPECT_EQ(Sim::attrAt(0, 3, 1), 0x0B);  // the banner, not a notice
+  EXPECT_EQ(Sim::sentText(), c.sends ? kModemStrings : Text());
+  for (const Sim::SentByte& b : Sim::sent()) EXPECT_LE(b.at, kSecondPauseEnd);
+  EXPECT_TRUE(Sim::untrappedReport().empty());
+  EXPECT_FALSE(ErrorTrap::busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenLineFlow, ::testing::ValuesIn(kFlowOpens), caseName);
+
 struct FailedOpen {
   const char* name;
   std::string config;
   void (*prepare)();
   std::string notice;
+  Text speed = {};  // the run's; empty for the file's
+  FlowControl flow = FlowControl::Modem;
 };
 
 const FailedOpen kFailedOpens[] = {
@@ -99,12 +179,21 @@
      "com1:2400,N,8,1: Device timeout"},
     {"settings refused", "1,\"2400\",\"com1\",\"E\",\"8\",\"1\",\"\",\"ATZ\"\r\n", [] {},
      "com1:2400,E,8,1: Bad file name"},
+    {"no such port at the chosen speed", CoreTest::kExampleConfig,
+     [] { Sim::setPortPresent(1, false); }, "com1:9600,N,8,1: Device unavailable", "9600"},
+    {"no such port without flow control", CoreTest::kExampleConfig,
+     [] { Sim::setPortPresent(1, false); }, "com1:2400,N,8,1: Device unavailable", "",
+     FlowControl::None},
 };
 
 class OpenLineFails : public Scenario, public ::testing::WithParamInterface<FailedOpen> {};
 
 TEST_P(OpenLineFails, NoticeInsteadOfBannerAndTheLineIsLeftAlone) {
   const FailedOpen& c = GetParam();
+  RunChoices choices;
+  choices.speed = c.speed;
+  choices.flow = c.flow;
+  chooseForRun(choices);
   normalStart(c.config);
   c.prepare();
   Sim::keysAt(20 * Sim::kSecond, "atdt");
@@ -123,13 +212,7 @@
   EXPECT_EQ(DisplayEmulator::view().cursorRow, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OpenLineFails, ::testing::ValuesIn(kFailedOpens),
-                         [](const auto& info) {
-                           std::string name;
-                           for (char ch : std::string(info.param.name))
-                             name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, OpenLineFails, ::testing::ValuesIn(kFailedOpens), caseName);
 
 TEST_F(OpenLine, WithoutALineFunctionKeysStillWork) {
   normalStart();
@@ -140,6 +223,19 @@
   EXPECT_TRUE(cellsAre(0, 2, 3, "Orvane Dialing Directory"));
 }
 
+TEST_F(OpenLine, TheRunsNumberIsNotDialledWithoutALine) {
+  RunChoices choices;
+  choices.dial = "555-0199";
+  chooseForRun(choices);
+  normalStart();
+  Sim::setPortPresent(1, false);
+  run();
+  EXPECT_TRUE(cellsAre(0, 3, 1, "com1:2400,N,8,1: Device unavailable", 0x0E));
+  EXPECT_TRUE(Sim::sentText().empty());
+  EXPECT_TRUE(Sim::untrappedReport().empty());
+  EXPECT_FALSE(ErrorTrap::busy());
+}
+
 TEST_F(OpenLine, DirectoryScreenSendsNothingWithoutALine) {
   normalStart();
   Sim::setPortPresent(1, false);
